In the test road builder, the step that follows a long one breaks the builder's own rules. Its length and height are drawn a second time, but its tangent still belongs to the length that was thrown away, so a short step can carry the long handles of a much longer one. When lastPo_x lies above high_X, that second length is also drawn from a reversed range. The tangent should suit the length the point is placed with, and the length should not exceed high_X. Other steps should come out as they do today.

addOnePoint() draws x between low_X and high_X, looks up the Band for that x, and draws y and tangent from that band. If lastPoint is above 3, the previous step was long, and x and y are drawn again from other ranges. The tangent is not revisited, so it still comes from the band of the first x, although no point is ever placed at that distance.

That contradicts the comment on the band table, which says that short steps have short tangents and long steps curve. SpriteShapScript::AppendPoint turns the tangent into a left handle of that length and a right handle of tangent / 1.3, so a mismatch goes straight into the shape of the ground.

An example makes it concrete. Suppose the previous step is longer than 3, the first draw gives x = 7 and the tangent comes out as 3, from the range 2 to 3.2. The second draw then gives x = 4. Today the point is placed 4 further on with a left handle of 3, although steps of 4 are meant to have tangents between 1.5 and 2.4. With the correction the tangent becomes about 2.25. The mismatch can also go the other way, when a short first draw is replaced by a longer step that then gets too short a tangent.

The second fault is in the bounds of that second draw, range(lastPo_x, high_X). The car02 row starts with high_X at 2.5 and lastPo_x at 3.2, so the lower bound is above the upper one until widening moves high_X far enough. If high_X ends up at 3.1, a step of 3.05 is possible and counts as long, and the next call is range(3.2, 3.1). Random::range promises a value from lo to hi and says nothing about reversed arguments. If it interpolates, which is probable, the result lies between 3.1 and 3.2, above the step limit. Taking the smaller of lastPo_x and high_X as the lower bound gives exactly 3.1 here. Where lastPo_x is not above high_X, the bounds are the same as now.

The obvious way to fix the tangent is to decide on the final x first and draw the tangent afterwards. I prefer not to, because the generator is shared by the whole game and is seedable for reproducible runs. Reordering or dropping draws would move the later road points for a given seed and change which decorations are picked, when only the tangent is wrong. Drawing another tangent after the second x would shift the sequence in the same way.

Instead I keep the tangent that was drawn and move it to the band of the final x, at the same relative position between that band's limits. A tangent near the long end of its old range stays near the long end of the new one, so the variety of the road is kept and no extra random number is needed. In the ordinary case, where lastPo_x does not exceed high_X, x, y and the number of draws per step are unchanged, and only tangents differ. In the reversed case the call count is also the same, but whether range() consumes a number when both bounds are equal still has to be checked.

Two numeric details matter. If both lengths fall in the same band, I return the drawn tangent untouched, because a round trip through a fraction could alter its last bits for no reason. When the bands differ, I clamp the result to the new band's limits, so that rounding cannot push it slightly outside. The conversion divides by the width of a band's tangent range, so every band needs its minimum below its maximum, and I want the comment beside that code to say so.

The height of the second draw stays as it is. It has its own rule, from low_Y / -2.2 to high_Y * 0.5, which does not depend on the band, so nothing there is left over from the discarded length. The division by 1.5 applies only when lastPoint is below 3, so it never meets a moved tangent. The threshold 3 appears in both comparisons, and I give it a name so that the two stay in step. A previous step of exactly 3 still triggers neither branch.

Creat_1_Point() is also called from a button's click handler, and both ways of building the road go through addOnePoint(), so both get the correction without any change to their interface. What a user notices is a different curve at some points after long steps, and a step held to high_X where the bounds used to be reversed.

A test should set lastPoint above 3 with a truck whose steps span several bands, add points under a fixed seed, and check that each tangent lies within the limits for the x actually used. Another should put high_X between 3 and lastPo_x and check that x does not exceed high_X. A third should keep lastPoint below 3 and confirm that x, y and tangent match the plain draws exactly.

@@ -1,4 +1,6 @@
 #include "terrain/TestCreatRoad.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/Inspector.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Shorter, finer steps than the level's road.
+// Shorter, finer steps than the level's road. car02 and car03 start with lastPo_x above high_X, and a
+// small widening can leave it there: the step after a long one must then stop at high_X.
 constexpr TruckRoad kTruckRoads[10] = {
     {"car01", 650, 2.5f, 1.4f, 2, 1, 0.3f, 0.3f, 2},
     {"car02", 750, 2.5f, 2.2f, 1.3f, 0.7f, 0.4f, 0.3f, 3.2f},
@@ -26,11 +29,22 @@
 
 // By the step's length x: the height range (as multiples of low_Y and high_Y) and the range of the
 // tangent's length. Short steps stay nearly flat with short tangents; long ones climb and curve.
+// The step after a long one has a height range of its own, but its tangent follows its length too.
 struct Band {
     float below;            // the band holds x below this (the last band has no end)
     float lowMul, highMul;  // y from lowMul × low_Y to highMul × high_Y
     float tangentMin, tangentMax;
     bool highFromLow;  // the last band draws its top from low_Y too
+
+    // Where a tangent of this band lies between its ends, from 0 to 1 (tangentMin must be below
+    // tangentMax in every band).
+    constexpr float partOf(float tangent) const {
+        return (tangent - tangentMin) / (tangentMax - tangentMin);
+    }
+    // The reverse; rounding never takes it out of the band.
+    constexpr float tangentAt(float part) const {
+        return std::clamp(tangentMin + (tangentMax - tangentMin) * part, tangentMin, tangentMax);
+    }
 };
 constexpr Band kBands[7] = {
     {2, -1 / 5.0f, 1 / 5.0f, 0.5f, 1, false},
@@ -41,6 +55,17 @@
     {8, -1, 1, 2, 3.2f, false},
     {0, -1.35f, 1.35f, 2, 3, true},
 };
+
+// After a step longer than this the next one is drawn anew; after a shorter one the tangent is cut.
+constexpr float kLongStep = 3;
+
+// The tangent drawn for a step of band `from`, moved to the same place in the range of band `to`:
+// 3 out of the 2 to 3.2 for a step of 7 becomes 2.25 out of the 1.5 to 2.4 for a step of 4.
+// It draws no random number, so the points and decorations that follow keep their draws.
+float moveTangent(float tangent, const Band& from, const Band& to) {
+    if (&from == &to) return tangent;  // exactly as drawn
+    return to.tangentAt(from.partOf(tangent));
+}
 
 const Band& bandFor(float x) {
     for (const Band& b : kBands)
@@ -100,11 +125,13 @@
     const Band& b = bandFor(x);
     y = hh::Random::range(b.lowMul * low_Y, b.highMul * (b.highFromLow ? low_Y : high_Y));
     tangent = hh::Random::range(b.tangentMin, b.tangentMax);
-    if (lastPoint > 3) {
-        x = hh::Random::range(lastPo_x, high_X);
+    if (lastPoint > kLongStep) {
+        // The first length is dropped, so the tangent drawn for it has to follow the new one.
+        x = hh::Random::range(std::min(lastPo_x, high_X), high_X);
         y = hh::Random::range(low_Y / -2.2f, high_Y * 0.5f);
+        tangent = moveTangent(tangent, b, bandFor(x));
     }
-    if (lastPoint < 3) tangent = tangent / 1.5f;
+    if (lastPoint < kLongStep) tangent = tangent / 1.5f;
     lastPoint = x;
     last = SpriteShapScript::AppendPoint(*spriteShapeCon, AddPoint, x, y, tangent);
     // A decoration beside every fourth point, just above it.
